`lk tasks add` treats its text as bare words. If the text is a whole task line, such as "- [/] Order seeds due:2026-03-20", the new task gets a second checkbox inside its text and loses the in-progress mark. `--due` then adds a second date.

Accept a whole task line as the text. Drop its checkbox but keep its status, unless `--status` says otherwise, and refuse a completed line given without `--status`. Due, priority, project and context options should replace the same metadata in that line, and its `done:` and `id:` words should go. Plain text stays as it is. Describe this in the help.

The constructor of `NewTask` trims the text, refuses it when it is empty or does not fit in one line, and then always writes its own checkbox in front of it. Nothing asks whether the text already has one. A line copied out of a note therefore becomes a task whose words start with another checkbox.

Take the text "- [/] Order seeds due:2026-03-20" with `--due 2026-04-01`. The present lines build "- [ ] - [/] Order seeds due:2026-03-20 due:2026-04-01". The in-progress mark has turned into prose, the task counts as not started, and there are two due dates. With the new lines the result is "- [/] Order seeds due:2026-04-01", which is what somebody who copies a line and gives it a new date means.

The recognition itself should not be my own pattern. `isTaskLine` is already declared in the included `LKTaskEntries.h` and accepts the four marks that the tool writes, so a text counts as a task line here exactly when it would count as one in a note. The mark is then read with `taskStatusOfMark`, the counterpart of the `markOf` call that writes it. That function lives in `TaskStatus.h`, which I include directly now that this code leans on it by name.

There is one trap in the trimming. `isTaskLine` wants a blank after the closing bracket, but a text of "- [ ] " has lost that blank by the time it is examined. I therefore ask about the trimmed words with one space appended. A bare checkbox is then recognised, nothing remains after its five characters, and the existing message "Task text cannot be empty." applies. At present the same input gives a task whose only text is "- [ ]".

The status needs a clear precedence. An explicit `--status` wins, then the mark of the line, then not started. The present `initialStatus` dereferences `command.status` when it builds its refusal, which is safe only because a complete status can come from nowhere but the option. Once the mark can supply one, that is no longer true, so a complete mark needs its own branch and its own message before that throw.

I considered resetting a completed line to not started silently. That would be convenient, but the command already refuses to begin with a complete status, and dropping the mark without a word would hide a probable mistake. So "- [x] Sow beans done:2026-03-20" is refused with advice to pass `--status`. With `--status not-started` the same text gives "- [ ] Sow beans", whereas the present lines give "- [ ] - [x] Sow beans done:2026-03-20" for it.

That example shows why `done:` has to go from such a line. The new task is never complete, so a completion date on it would contradict its checkbox. I drop `id:` words for a similar reason: an id belongs to the task that was copied, and the new one gets its own. `canonicalTaskText` lists both keys among the metadata that is not part of what a task says, so leaving them out does not change the task's meaning or its hash.

For the remaining metadata the rule is that an option replaces what the line says about the same thing, and without the option the line keeps its word. Options are the more deliberate statement, and two due dates on one task leave every reader to guess. For the project I take all of `metadataKeywords`, not just the first, because a copied line may still use an earlier word of the collection while the new project is written under the current one.

`taskline::settingDue` and `taskline::settingProject` could do part of this, and I looked at them first. `settingPriority`, however, takes an integer, while `priorityArgument` gives a word, and neither declaration says which number means high. There is also no such function for contexts. One small filter over `key:value` words treats the four kinds alike and leaves the appending code below as it stands.

The filter walks the words together with the blank before each one, a space or a tab, so a dropped word takes its own blank along and the spacing between the others survives. Keys are compared without regard to case, as the project keywords are elsewhere. A key with nothing after its colon is kept, because in "Ask when it is due: Ann knows" the word is prose. An address such as one starting with "https:" is safe too, since its part before the colon is no key of ours.

Plain text goes through none of this. If the text is not a task line, the constructor of `GivenText` returns right after the two checks that exist today, in the same order and with the same messages. "Order seeds due:2026-03-20" with `--due` therefore still gets both dates. That is arguably awkward as well, but it is existing output for ordinary input, and I do not want to alter it as a side effect of accepting task lines.

The help has to change in two places. The description of the text should say that a task line is accepted, and the description of `--status` currently promises not-started as the default, which would be false for a line marked in progress. If there are tests that compare the help word for word, they need checking against these two strings.

One thing outside this code still has to be checked: how the argument parser treats a positional that begins with a hyphen. If it takes "- [ ] Order seeds" for an option, the user probably has to end the options first or keep some indentation in front of the line. Leading blanks do no harm, because the text is trimmed before it is examined. The handling here is right in either case, so I leave the parser alone.

Tests should pin down the two examples above, including the refusal of a completed line without `--status` and its acceptance with it. They should also cover `--status in-progress` over an empty checkbox mark, a bare "- [ ]" ending in the empty-text error, and a line whose `project:` and `context:` words are replaced by the options but kept without them. A last case should hold plain text with a `due:` word and `--due` to the line that it gives today.

@@ -4,6 +4,9 @@
  * writing, the target note is resolved and near names of contexts or projects are warned of. After
  * the line is appended, its id is looked up by hashing the line and finding the last task entry in
  * the file's block with that hash.
+ *
+ * The text may also be a whole task line, as copied from a note. GivenText then takes the checkbox
+ * off, and the options replace the metadata of the same kind in the line.
  */
 #include "LarkspireCLI/Commands/TasksAddCommand.h"
 
@@ -15,6 +18,7 @@
 #include "LKCore/NoteFiles/LKTaskEntries.h"
 #include "LKCore/Platform/Files.h"
 #include "LKCore/Tasks/TaskLine.h"
+#include "LKCore/Tasks/TaskStatus.h"
 #include "LKCore/Terminology/LKProjectTerms.h"
 #include "LarkspireCLI/Support/CLIError.h"
 #include "LarkspireCLI/Support/CacheReader.h"
@@ -34,6 +38,66 @@
 
 namespace {
 
+// True for a `key:value` word of one of the keys, in any case. A key with nothing after its colon
+// is prose.
+bool isMetadataOf(const std::vector<std::string>& keys, std::string_view word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) return false;
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return text::equalIgnoringCase(key, word.substr(0, colon));
+  });
+}
+
+// The text without the metadata of the keys. Each word goes together with the blank before it.
+std::string withoutMetadata(std::string_view words, const std::vector<std::string>& keys) {
+  std::string kept;
+  for (size_t start = 0; start < words.size();) {
+    const size_t end = std::min(words.find_first_of(" \t", start + 1), words.size());
+    const std::string_view piece = words.substr(start, end - start);
+    if (!isMetadataOf(keys, text::trimmedBlanks(piece))) kept += piece;
+    start = end;
+  }
+  return std::string(text::trimmedBlanks(kept));
+}
+
+// What the text argument says. A whole task line, "- [/] Order seeds" say, gives its words without
+// the checkbox, and the status that the checkbox shows.
+struct GivenText {
+  std::string words;
+  std::optional<TaskStatus> status;  // nothing for plain text
+
+  // Throws on empty or multi-line text, and on a task line that says nothing.
+  explicit GivenText(const TasksAddCommand& command) : words(text::trimmed(command.text)) {
+    requireWords();
+    if (!taskline::fitsInLine(words)) throw CLIError::general("A task is one line of UTF-8 text.");
+    // isTaskLine asks for a blank after the checkbox, which trimming took from a bare one.
+    if (!isTaskLine(words + " ")) return;
+    constexpr std::string_view checkbox = "- [ ]";
+    status = taskStatusOfMark(words[3]);
+    words = withoutMetadata(std::string_view(words).substr(checkbox.size()), replacedKeys(command));
+    requireWords();
+  }
+
+ private:
+  void requireWords() const {
+    if (words.empty()) throw CLIError::general("Task text cannot be empty.");
+  }
+
+  // The keys that a task line does not bring along: the completion date and id of the task that was
+  // copied, and whatever an option gives anew.
+  static std::vector<std::string> replacedKeys(const TasksAddCommand& command) {
+    std::vector<std::string> keys = {"done", "id"};
+    if (command.due) keys.push_back("due");
+    if (command.priority) keys.push_back("priority");
+    if (!command.contexts.empty()) keys.push_back("context");
+    if (command.project) {
+      const auto terms = LKProjectTerms::snapshot();
+      keys.insert(keys.end(), terms->metadataKeywords.begin(), terms->metadataKeywords.end());
+    }
+    return keys;
+  }
+};
+
 // The line that the options ask for, judged before anything is written.
 struct NewTask {
   std::string line;
@@ -41,14 +105,13 @@
   std::vector<std::string> contexts;
 
   // Throws on empty or multi-line text, on a complete status or on bad arguments, so run writes
-  // nothing when an option is wrong. The line is "- [", the status mark, "] ", the text, and then
-  // due:, priority:, the project keyword and context: in that order, each added only when given.
+  // nothing when an option is wrong. The line is "- [", the status mark, "] ", the words of
+  // GivenText, and then due:, priority:, the project keyword and context: in that order, each added
+  // only when its option is given.
   explicit NewTask(const TasksAddCommand& command) {
-    const std::string_view words = text::trimmed(command.text);
-    if (words.empty()) throw CLIError::general("Task text cannot be empty.");
-    if (!taskline::fitsInLine(words)) throw CLIError::general("A task is one line of UTF-8 text.");
-    line = std::string("- [") + markOf(initialStatus(command)) + "] ";
-    line += words;
+    const GivenText given(command);
+    line = std::string("- [") + markOf(initialStatus(command, given.status)) + "] ";
+    line += given.words;
     if (command.due) line += " due:" + LKDateOnly::text(dueArgument(*command.due));
     if (command.priority) line += " priority:" + priorityArgument(*command.priority);
     if (command.project) {
@@ -63,11 +126,17 @@
   }
 
  private:
-  // Without --status the task starts as not started, and any complete status is refused.
-  static TaskStatus initialStatus(const TasksAddCommand& command) {
-    const TaskStatus status =
-        command.status ? parseStatus(*command.status) : TaskStatus::notStarted;
+  // Without --status the task starts with the status of the task line given as text, or else as not
+  // started. Any complete status is refused.
+  static TaskStatus initialStatus(const TasksAddCommand& command,
+                                  std::optional<TaskStatus> ofLine) {
+    const TaskStatus status = command.status ? parseStatus(*command.status)
+                                             : ofLine.value_or(TaskStatus::notStarted);
     if (!isComplete(status)) return status;
+    if (!command.status) {
+      throw CLIError::general(
+          "The task line is marked as complete. Use --status not-started or in-progress to add it.");
+    }
     throw CLIError::general("\"" + *command.status +
                             "\" is no status to begin with. Use not-started or in-progress.");
   }
@@ -103,7 +172,9 @@
 }  // namespace
 
 void TasksAddCommand::declare(ArgumentList& arguments) {
-  arguments.positional("text", text, "Task text.");
+  arguments.positional("text", text,
+                       "Task text, or a whole task line such as \"- [ ] Order seeds\", whose "
+                       "metadata the options replace.");
   Argument& noteArgument = arguments.option(
       "--note", note,
       "Target note title. Omit to add the task to today's daily note (created if needed).");
@@ -123,7 +194,8 @@
   contextsArgument.completion = Completion::context;
   arguments
       .option("--status", status,
-              "Initial status (not-started, in-progress). Default: not-started.")
+              "Initial status (not-started, in-progress). Default: that of a task line given "
+              "as text, else not-started.")
       .choices = {"not-started", "in-progress"};
 }
 
